In the complete reading, a "w:ind" element whose first left or start indent has no number in it, such as w:left="" followed by w:start="720", loses its indent. The unreadable value is read as 0, the slot's value for "absent", and the usable one behind it is ignored.

The complete reading should keep the first of the two indents that holds a number, with or without a unit. When neither holds one, the indent record should stay as it was. The exact reading must keep its present results, and an explicit 0 must still count as a number.

ReadIndent asks FirstOfTwo for the earlier of "w:left" and "w:start" and converts that value with ParseNumber. FirstOfTwo only looks at names, so the choice is made before anyone knows whether the value can be read. ParseNumber returns 0 for text that does not begin with a number, and 0 in these slots means that the property was absent. An empty or wordy first attribute therefore takes the only chance the element has, and a good second attribute is never examined.

With complete set, take w:left="" followed by w:start="720". Today FirstOfTwo returns 0 with the empty string, indent->left becomes 0 and indent->start is not touched, so on a fresh record the paragraph appears to have no indent. With the new search the empty value is passed over, the result is 1 with "720", and indent->start becomes 720. Likewise, w:left="auto" followed by w:start="0.5in" gives left 0 today, and gives start 720 twips afterwards.

I restrict this to the complete reading. The exact reading promises to read what version 1.3 reads, odd results included, so it has to go on taking the first name whatever its value is. ReadIndent already receives complete, and the numbering part already passes it, so the signature and the callers can stay as they are. When complete is false, the same FirstOfTwo call runs and the switch acts on its result as before.

One tempting shortcut is to convert the first value and try the other when the result is 0. That would be wrong for w:left="0" followed by w:start="720": the author wrote an explicit zero first, and the rule is that the first indent wins. The test has to be on the text and not on the converted number. Filling both slots whenever both attributes are present is another possibility, but the contract of this reader is that one indent is kept, and code that consumes the record probably relies on that.

The text check must agree with what the measure parser accepts in the complete reading. That parser allows leading white space, a sign, and digits with an optional fraction, and ".5in" is a valid half inch. So I skip white space, then one sign, then one point, and require a digit. I do not check the unit or anything after the digit, because "12PT" still reads as 12 and must not be rejected. A bare ".5" passes the check and converts to 0, which is a fraction of a twip cut off and not a missing number. The white space skip uses std::strspn with a fixed set, so it does not depend on the locale, and I include <cstring> directly for it.

The search itself has to look at name and value together. FirstOfTwo returns which name matched but not where, so I cannot resume it after a rejected value. A small local loop with the same return convention, 0 for the first name, 1 for the second and -1 for neither, fits the existing switch without changing its cases. It also handles a repeated name, since each attribute is judged by itself in document order.

One consequence needs stating. When neither attribute holds a number, the search returns -1 and the record is left alone, whereas today the slot of the first attribute is overwritten with 0. On a zero-filled record the outcome is the same. On a record that already has an indent from an earlier element, the earlier value now survives, which I consider right, because unreadable text says nothing about the indent. The comments at the top of the file and in ReadIndent need to describe the two readings separately.

A test should run the same attribute lists through both readings. It should pin an empty left followed by start "720", a wordy left followed by a start with a unit, and an explicit "0" followed by "720", where left wins in both readings. It should also cover ".5in" and "-360" as accepted first values, and a record already holding 360 that meets only an empty left: the complete reading keeps 360, and the exact reading writes 0. The public description of the complete reading could also mention this rule, but that text belongs to the interface header and can follow separately.

@@ -4,11 +4,13 @@
  * and loops along next so that a long list does not deepen the stack. Copying relies on
  * zero-filled records: a half-made copy holds null in the slots not yet reached, so the ordinary
  * Release can undo it. The readers write into slots where 0 still means that the property was
- * absent.
+ * absent. Of a left and a start indent only one is kept: the exact reading takes the first one
+ * written, the complete reading the first one that holds a number.
  */
 #include "paragraph.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "attributes.h"
 #include "drawings.h"
@@ -186,6 +188,32 @@
     return nullptr;
 }
 
+namespace {
+
+// True when the text begins as a measure does: optional white space and sign, then a digit, or a
+// point with a digit after it (".5in"). What follows the digit is left to ParseNumber.
+bool HoldsNumber(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// As FirstOfTwo, but an attribute whose value holds no number is passed over: 0 for a, 1 for b,
+// -1 when neither is there with a number.
+int FirstNumberOfTwo(Attributes attrs, const char *a, const char *b, const char **value) {
+    for (; attrs[0]; attrs += 2) {
+        const bool isA = NameIs(attrs[0], a);
+        if (!isA && !NameIs(attrs[0], b)) continue;
+        if (!HoldsNumber(attrs[1])) continue;
+        *value = attrs[1];
+        return isA ? 0 : 1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive, and any text other than the three off words counts
 // as on.
 int32_t OnOffValue(const char *val) {
@@ -205,8 +233,13 @@
 void ReadIndent(Indent *indent, Attributes attrs, bool complete) {
     const char *value = nullptr;
     // The search ends at the earlier of the two names, so w:start="720" followed by w:left="360"
-    // sets start and leaves left untouched. With neither present the record is unchanged.
-    switch (FirstOfTwo(attrs, "w:left", "w:start", &value)) {
+    // sets start and leaves left untouched. The complete reading passes over a value without a
+    // number, so w:left="" followed by w:start="720" sets start there; the exact reading stores
+    // the 0 that the empty text reads as. An explicit "0" is a number and ends the search in
+    // both. With nothing found the record is unchanged.
+    const int found = complete ? FirstNumberOfTwo(attrs, "w:left", "w:start", &value)
+                               : FirstOfTwo(attrs, "w:left", "w:start", &value);
+    switch (found) {
         case 0: indent->left = ParseNumber(value, MeasureUnit::Twips, complete); break;
         case 1: indent->start = ParseNumber(value, MeasureUnit::Twips, complete); break;
         default: break;
